A host that shows the state of the application tools, for example as ticked menu entries, cannot keep that state correct. Switching the developer mode publishes `developerModeEnabledChanged`, but opening or closing the configuration editor with `showConfigEditor` tells the bus nothing, even when the user closes the window by its frame. A component that starts listening late also has no way to ask.

Please publish `configEditorVisibleChanged` with `visible` when that command opens or closes the editor. Also answer a `queryApplicationToolsState` command with `queryApplicationToolsStateResp`, carrying `developerModeEnabled` and `configEditorVisible`. The existing developer mode message must stay as it is.

The two tools are treated differently on the bus today. `enableDeveloperMode` ends both of its branches with a `publish` call that carries `developerModeEnabledChanged` and an `enabled` flag. `showConfigEditor` connects the new editor's signals in one branch and deletes the editor in the other, and neither place publishes anything afterwards. A host can therefore follow the developer mode but not the configuration editor.

The silence matters most when the host did not cause the change. The comment above the deletion says that closing the window by its frame runs this function inside the editor's own close handling. In that case the host sent no command, so it has no reason to think that the editor is gone. A menu entry that it ticked when it opened the editor stays ticked.

The second gap is about timing. `developerModeEnabledChanged` goes out when the mode is switched and is not repeated. The comment in `init` says that the developer mode comes back after a restart of the host, so that message can be published very early. A component that connects after that moment has missed it, and a change message alone does not help such a component, so a question it can ask is needed too.

For the editor I follow the pattern that the developer mode already sets: a command name ending in `Changed`, plus one boolean. The boolean is called `visible`, because that is the key the `showConfigEditor` command uses. For the question I register `queryApplicationToolsState` in `m_handlers`, next to the existing commands, and answer with the same name followed by `Resp`. One reply carries both states, so a listener that draws a menu needs one round trip.

The values in the reply need a source, and there are two candidates for the developer mode. `isDeveloperMode()` reads the configuration database, which says what is stored rather than what is running. The guarded pointers returned by `developerModeController()` and `configEditorController()` say which sub-controller is alive. I use the pointers for both tools, because the change messages also describe the live tools, and an answer must not contradict the message that came before it.

The guarded pointers also handle an awkward case without extra work. A sub-controller can be destroyed together with the controller that made it, and the comment at the top says that this is why they are `QPointer` objects. The answer then reports false for that tool, because the pointer has cleared itself. No change message is published in that situation, since no command switched the tool, but a later query still gets the right answer.

When the developer mode is switched off, the controller is only marked with `deleteLater()`, so the object still exists for a while. The code sets `current` to `nullptr` before it publishes, and a query that arrives from inside that message therefore already sees false. This is another reason to ask the pointer and not to look for a living child object.

For the editor, the order around the deletion is important. The pointer is cleared first, then the editor is deleted, and I publish after that. If the bus delivers synchronously, which is probably the case, a listener may react by sending `showConfigEditor` again at once. It then finds no current editor and can get a new one. Publishing before the deletion would let such a listener run while the old editor is still half alive. After the deletion the function touches only `this`, which is still valid, and not the editor.

When the editor opens, I publish after both connections are made. A listener that answers immediately with another message then reaches an editor that is fully connected. It may even ask to hide the editor again, and that is safe, because the branch does not use `editor` after the message has gone out.

In `init`, the query handler goes in before the developer mode is restored. The restore publishes `developerModeEnabledChanged`, and a listener may ask for the full state from inside that message. With the handler already in the table such a query gets an answer, and the comment about the configuration editor command being unknown at that point remains true.

Take the command `{cmd: "showConfigEditor", visible: true}` with no editor open. At present the editor is created and connected, and this function sends nothing to the bus. With the new behaviour the bus also receives `{cmd: "configEditorVisibleChanged", visible: true}`. When the user then closes the window by its frame, the editor is deleted as it is now, and `{cmd: "configEditorVisibleChanged", visible: false}` follows.

Now take `{cmd: "queryApplicationToolsState"}` with the developer mode on and the editor closed. Today the controller does not know this command, so it is only handed on to the live sub-controllers and this controller gives no answer. Afterwards the bus carries `{cmd: "queryApplicationToolsStateResp", developerModeEnabled: true, configEditorVisible: false}`. If the query comes from a sub-controller through `doSelfPublish`, it is handled here as well, as the other commands of this controller are.

Five messages now share the same empty topic, type and event, so I build them in small functions in the unnamed namespace and send them through one helper. `publish` is a public member of `VoraQObject`, so the helper needs no new declaration in the class. The developer mode message keeps its command name, its `enabled` key and its arguments, which means existing listeners get the same content. The class comment in the header speaks of two own commands and should mention the third when that header is next touched.

A test should open and close the editor by command and expect one `configEditorVisibleChanged` for each, with true and then false. It should also close the window by its frame and expect the false message there. For the query, it should check the reply with both tools off, with each one on, and directly from a listener of `developerModeEnabledChanged`. The last thing to pin down is that the two developer mode messages are unchanged. Any existing test that counts all bus messages around `showConfigEditor` still has to be checked, because there is now one more.

@@ -15,7 +15,8 @@
 
 // One developer mode and one config editor per process, whichever controller
 // made them. They are guarded pointers so that a sub-controller destroyed
-// with the controller that made it is not seen as alive by the next one.
+// with the controller that made it is not seen as alive by the next one, nor
+// reported as alive to a component that asks for the state of the tools.
 QPointer<DeveloperModeController> &developerModeController()
 {
     static QPointer<DeveloperModeController> controller;
@@ -30,6 +31,46 @@
 
 const QString CmdKey = QStringLiteral("cmd");
 const QString ModuleKey = QStringLiteral("module");
+
+// Published when a command has switched one of the tools.
+const QString DeveloperModeChangedCmd = QStringLiteral("developerModeEnabledChanged");
+const QString ConfigEditorChangedCmd = QStringLiteral("configEditorVisibleChanged");
+
+// The question for the state of both tools, and its answer. It serves
+// components that were not listening yet when a tool was switched.
+const QString QueryStateCmd = QStringLiteral("queryApplicationToolsState");
+const QString QueryStateRespCmd = QStringLiteral("queryApplicationToolsStateResp");
+
+QVariantMap developerModeChangedMessage(bool enabled)
+{
+    return QVariantMap{{CmdKey, DeveloperModeChangedCmd},
+                       {QStringLiteral("enabled"), enabled}};
+}
+
+QVariantMap configEditorChangedMessage(bool visible)
+{
+    return QVariantMap{{CmdKey, ConfigEditorChangedCmd},
+                       {QStringLiteral("visible"), visible}};
+}
+
+// Says which tools are alive now. The configuration database is not asked:
+// it holds what is stored, which need not be what is running.
+QVariantMap toolsStateMessage()
+{
+    const bool developerModeEnabled = !developerModeController().isNull();
+    const bool configEditorVisible = !configEditorController().isNull();
+    return QVariantMap{{CmdKey, QueryStateRespCmd},
+                       {QStringLiteral("developerModeEnabled"), developerModeEnabled},
+                       {QStringLiteral("configEditorVisible"), configEditorVisible}};
+}
+
+// Sends one message about the tools to the bus. Listeners may send commands
+// back from inside this call, so the guarded pointers must be up to date
+// before it.
+void announce(ApplicationToolsController &sender, const QVariantMap &message)
+{
+    sender.publish(QString(), QString(), QString(), message, false, nullptr);
+}
 
 } // namespace
 
@@ -56,6 +97,11 @@
 {
     m_handlers.insert(QStringLiteral("enableDeveloperMode"),
                       [this](const QVariantMap &param) { enableDeveloperMode(param); });
+
+    // Known before the developer mode is restored below, so that a listener
+    // can ask for the whole state as soon as it hears of the restore.
+    m_handlers.insert(QueryStateCmd,
+                      [this](const QVariantMap &) { announce(*this, toolsStateMessage()); });
 
     // The developer mode survives a restart of the host: it comes back before
     // the config editor command is even known.
@@ -122,10 +168,7 @@
                 &DeveloperModeController::onSubscribeData);
         connect(controller, &DeveloperModeController::publish, this,
                 &ApplicationToolsController::doSelfPublish);
-        publish(QString(), QString(), QString(),
-                QVariantMap{{CmdKey, QStringLiteral("developerModeEnabledChanged")},
-                            {QStringLiteral("enabled"), true}},
-                false, nullptr);
+        announce(*this, developerModeChangedMessage(true));
         return;
     }
 
@@ -137,10 +180,7 @@
     // publish signal (the page's exit button).
     controller->deleteLater();
     current = nullptr;
-    publish(QString(), QString(), QString(),
-            QVariantMap{{CmdKey, QStringLiteral("developerModeEnabledChanged")},
-                        {QStringLiteral("enabled"), false}},
-            false, nullptr);
+    announce(*this, developerModeChangedMessage(false));
 }
 
 void ApplicationToolsController::showConfigEditor(const QVariantMap &param)
@@ -156,6 +196,9 @@
         connect(this, &ApplicationToolsController::notifySubscribeData, editor,
                 &ConfigEditorController::onSubscribeData);
         connect(editor, &ConfigEditorController::publish, this, &ApplicationToolsController::doSelfPublish);
+        // Last: a listener may hide the editor again from inside this call,
+        // after which the editor must not be used here.
+        announce(*this, configEditorChangedMessage(true));
         return;
     }
 
@@ -167,4 +210,8 @@
     ConfigEditorController *editor = current;
     current = nullptr;
     delete editor;
-}
+    // Only now, with the editor gone: a listener that asks for the editor
+    // again from inside this call gets a new one. This is also how the host
+    // learns that the user closed the window by its frame.
+    announce(*this, configEditorChangedMessage(false));
+}
